The user name check with a too-small buffer uses a fixed capacity of two characters, so it wrongly fails when the tests run under a one-letter account. It should hold for a name of any length, and a buffer of exactly the needed size should be checked too.

The test hands GetUserNameW a two-character buffer and expects ERROR_INSUFFICIENT_BUFFER, with size set to the length of the name plus its terminator. The comment above it admits the limit: the failure needs a user name of at least two letters. The name comes from getpwuid for whoever runs the tests, so the fixed 2 is an assumption about the host and not about the layer.

For a user "a" the needed size is 2, which is exactly the capacity offered. The call should therefore succeed, and EXPECT_FALSE reports a fault that the layer does not have. For "ann" the needed size is 4, so a capacity of 2 fails as intended, but it is two short of what is needed. A layer that forgot the terminator in its comparison would still refuse it, so the check says little about the real limit.

I take the capacity from the name itself. A buffer of user.size() characters is always one short: 1 for "a", where 2 are needed, and 3 for "ann", where 4 are needed. The user name has to be read before the buffer is made, so its declaration moves up. Skipping the check for short names would also stop the false failure, but it would lose coverage on exactly the accounts that sit at the edge. The expected error and the expected size after the failed call stay as they are.

The other side of the limit deserves a check as well, since the only success tested has a roomy capacity of 257. A buffer of user.size() + 1 characters must be accepted and must hold the whole name. I fill it with a non-zero character first, because a zeroed vector would hide a missing terminator, and I assert that the last element is the terminator before reading the buffer as a string. I leave the value of size after a successful call unchecked, because the present checks only settle what it holds after a failure.

@@ -73,13 +73,13 @@
 }
 
 TEST_F(SysInfo, UserNameAndTokens) {
-  WCHAR name[2];
+  std::string user = getpwuid(geteuid())->pw_name;
+  // Room for the name but not for its terminator, so the call fails for a one-letter name too.
+  std::vector<WCHAR> name(user.size());
   // Counts characters, both ways: the capacity going in, the needed length with its terminator
-  // coming out. A user "ann" gives 4. The failure expected here needs a user name of at least two
-  // letters.
-  DWORD size = 2;
-  std::string user = getpwuid(geteuid())->pw_name;
-  EXPECT_FALSE(GetUserNameW(name, &size));
+  // coming out. A user "ann" gives 4.
+  DWORD size = static_cast<DWORD>(name.size());
+  EXPECT_FALSE(GetUserNameW(name.data(), &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, user.size() + 1);
   WCHAR full[257];
@@ -87,6 +87,13 @@
   size = 257;
   ASSERT_TRUE(GetUserNameW(full, &size));
   EXPECT_EQ(std::wstring(full), std::wstring(user.begin(), user.end()));
+  // Exactly the needed length is enough. Filled beforehand so that the terminator found at the end
+  // must have been written by the call.
+  std::vector<WCHAR> exact(user.size() + 1, L'?');
+  size = static_cast<DWORD>(exact.size());
+  ASSERT_TRUE(GetUserNameW(exact.data(), &size));
+  ASSERT_EQ(exact.back(), L'\0');
+  EXPECT_EQ(std::wstring(exact.data()), std::wstring(user.begin(), user.end()));
 
   setenv("TARVO_ELEVATED", "0", 1);
   platform::ReloadSettings();
